The picture helpers can claim success for PNG files that are missing or incomplete. `write_png` returns true even if the data never reaches the disk, a reference regeneration passes although nothing was written, and `compare` points to pictures that may not exist. If the output folder cannot be created, an exception replaces the description of the mismatch.

`write_png` should return false in that case, and a failed regeneration should fail the test. Comparison messages should survive an unusable output folder and name the pictures that could not be saved. Texts for successful writes stay as they are.

The thread running through these functions is that writing a picture can fail, and the failure gets lost on the way to the test. `write_png` has a bool result, but `compare` and `compare_reference` drop it, and the result itself is wrong in one case. I want to fix the result first and then make the two comparison functions pass it on.

In `write_png`, the last steps are `png_write_end`, `png_destroy_write_struct`, `fclose(fp)` and an unconditional `return true`. The output goes through a stdio stream, so a small picture probably stays in the stream buffer until `fclose` flushes it. On a full disk that flush is where the error appears, and its return value is ignored. The function then reports success for an empty or truncated file.

A concrete input is a 2 by 2 grey frame written to `/dev/full` on Linux. Opening succeeds, and the few dozen bytes of PNG data fit into the buffer, so libpng probably sees no error. `fclose` then fails, yet the present code returns true. With the result of `fclose` taken into account, the same call returns false. I also read `ferror` before closing, because an earlier failed flush may have marked the stream while leaving nothing for `fclose` to complain about.

The error path inside `write_png` needs care as well. The vector `row` is constructed after `setjmp`, so an error raised by `png_write_row` jumps back past the scope of an object with a non-trivial destructor. That is undefined behaviour in C++, and in practice it leaks the row. A picture large enough to overflow the stream buffer on a full disk takes exactly this path. Constructing `grey` and `row` before `setjmp` settles it, since both are then still in scope at the jump target and neither variable is reassigned afterwards.

The most harmful consequence is in `compare_reference`. When the regeneration variable is set, it calls `write_png(actual, path)` and returns an empty string whatever happened. The path starts from the source directory variable, or from `.` if that is unset. If a test runs from a build folder without that variable, `tests/lvgl/reference/` probably does not exist there, so `fopen` fails. The tests check the result against an empty string, so they pass and the developer believes the references are fresh.

For a reference called `badge` in that situation, the present result is `""`. The new result is `badge: could not write reference picture ./tests/lvgl/reference/badge.png`, which fails the test and shows the wrong folder at once. I considered creating the missing folder instead, but that would put references in a stray place and still report success. A successful regeneration keeps returning the empty string without comparing anything.

`compare` has two problems of its own. It always ends its message with `(pictures in ...)`, even when none of the three files could be written. In addition, `out_dir` uses the overload of `create_directories` that throws. If the folder cannot be created, the exception leaves `compare` and takes the whole message with it, including the pixel count that the test needed.

I switch `out_dir` to the overload that takes a `std::error_code`, and I deliberately do not act on the code there. When the folder is missing, opening each file in it fails, and `write_png` returns false. The report about the files therefore covers the folder too, and one mechanism is enough. Throwing a clearer exception would not help, because the description of the mismatch would still be lost.

To report the files I use one helper, `save_pictures`, which writes a list of frames and returns either an empty string or a phrase naming the files that failed. The alternative is to test each `write_png` call where it stands, but `compare` has three of them and the missing-reference case has a fourth, so the wording would be repeated. The diff frame currently lives only inside the `else` block, so I declare it before the `if`, which keeps it alive until all pictures are saved together. It joins the list only when pixels were compared, so frames of different size or format still get no diff picture.

Take two frames named `badge` that differ in one pixel, with an output folder that cannot be created. Today the caller gets a `filesystem_error`. Afterwards the message contains `badge: 1 pixels differ`, followed by `(could not write badge.actual.png, badge.expected.png, badge.diff.png in ...)` with the folder at the end. If just one file fails, the phrase names that file alone together with the folder. If all of them are written, the ending is still `(pictures in ...)`, so that text does not change. The return for zero differences comes before any folder is created, and it stays there.

The missing-reference case keeps its sentence and its advice, and gains the phrase only when the actual picture could not be saved. One limit remains in `write_png`: opening with `"wb"` truncates an existing file, so a failed write can leave a damaged one behind. I do not delete it, because the path may be something like a device that this function has no business removing. Returning false is the honest answer, and the caller knows the path.

Tests should pin down that `write_png` returns false for `/dev/full` where that device exists, and true for an ordinary path, as the QR code test already requires. Another should point the output variable below a regular file and check that `compare` returns a message containing both the pixel count and `could not write`. A third should regenerate with a source directory that does not exist and expect a non-empty result. These tests have to restore the environment variables afterwards, because the other comparisons read the same ones.

@@ -91,6 +91,9 @@
     if (!fp) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Made before setjmp: a jump out of the writing calls must not skip the destructor of row.
+    const bool grey = f.cf == LV_COLOR_FORMAT_L8;
+    std::vector<uint8_t> row(size_t(f.w) * (grey ? 1 : 3));
     // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. It
     // has to be in place before the writing calls below.
     if (setjmp(png_jmpbuf(png))) {
@@ -99,11 +102,9 @@
         return false;
     }
     png_init_io(png, fp);
-    bool grey = f.cf == LV_COLOR_FORMAT_L8;
     png_set_IHDR(png, info, f.w, f.h, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(f.w) * (grey ? 1 : 3));
     for (int y = 0; y < f.h; y++) {
         for (int x = 0; x < f.w; x++) {
             uint32_t p = f.pixel(x, y);
@@ -120,8 +121,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(fp);
-    return true;
+    // A small picture may sit in the stream's buffer until fclose, so a full disk can show up only
+    // there.
+    bool ok = !ferror(fp);
+    if (fclose(fp) != 0) ok = false;
+    return ok;
 }
 
 // Returns false and leaves *f untouched if the file cannot be read.
@@ -152,8 +156,28 @@
 std::string out_dir() {
     const char* base = getenv("BRAMBLE_TEST_OUT");
     std::string dir = std::string(base ? base : ".") + "/lvgl";
-    std::filesystem::create_directories(dir);
+    // An error is not reported here: without the folder the pictures cannot be written either, and
+    // save_pictures says so. An exception would lose the message about the mismatch.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+struct Picture {
+    const char* kind; // "actual", "expected" or "diff"
+    const Frame* frame;
+};
+
+// Writes each picture to dir as <name>.<kind>.png. Returns an empty string if all were written, or
+// else a remark for the end of a message that names the files that were not.
+std::string save_pictures(const std::string& dir, const std::string& name, const std::vector<Picture>& pictures) {
+    std::string failed;
+    for (const Picture& p : pictures) {
+        std::string file = name + "." + p.kind + ".png";
+        if (!write_png(*p.frame, dir + "/" + file)) failed += (failed.empty() ? "" : ", ") + file;
+    }
+    if (failed.empty()) return "";
+    return " (could not write " + failed + " in " + dir + ")";
 }
 
 std::string hex(uint32_t v) {
@@ -168,11 +192,14 @@
 // returns before any file is written.
 std::string compare(const Frame& actual, const Frame& expected, const std::string& name) {
     std::ostringstream msg;
+    // pictures points to diff, which therefore has to live until they are saved.
+    Frame diff;
+    std::vector<Picture> pictures = {{"actual", &actual}, {"expected", &expected}};
     if (actual.w != expected.w || actual.h != expected.h || actual.cf != expected.cf) {
         msg << name << ": frame is " << actual.w << "x" << actual.h << ", expected " << expected.w << "x" << expected.h;
     } else {
         int diffs = 0;
-        Frame diff(actual.w, actual.h, LV_COLOR_FORMAT_RGB888);
+        diff = Frame(actual.w, actual.h, LV_COLOR_FORMAT_RGB888);
         for (int y = 0; y < actual.h; y++)
             for (int x = 0; x < actual.w; x++) {
                 uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
@@ -187,13 +214,11 @@
             }
         if (diffs == 0) return "";
         msg << name << ": " << diffs << " pixels differ";
-        std::string dir = out_dir();
-        write_png(diff, dir + "/" + name + ".diff.png");
+        pictures.push_back({"diff", &diff});
     }
     std::string dir = out_dir();
-    write_png(actual, dir + "/" + name + ".actual.png");
-    write_png(expected, dir + "/" + name + ".expected.png");
-    msg << " (pictures in " << dir << ")";
+    std::string failed = save_pictures(dir, name, pictures);
+    msg << (failed.empty() ? " (pictures in " + dir + ")" : failed);
     return msg.str();
 }
 
@@ -201,17 +226,18 @@
     const char* src = getenv("BRAMBLE_SOURCE_DIR");
     std::string path = std::string(src ? src : ".") + "/tests/lvgl/reference/" + name + ".png";
     // Setting the variable to anything, even to nothing, overwrites the reference and reports
-    // success without comparing.
+    // success without comparing, unless the file cannot be written.
     if (getenv("BRAMBLE_REGENERATE_REFERENCES")) {
-        write_png(actual, path);
+        if (!write_png(actual, path)) return name + ": could not write reference picture " + path;
         return "";
     }
     Frame expected;
     if (!read_png(path, &expected)) {
         // Keeps the picture so that it can be looked at. The message is not empty, so a missing
         // reference counts as a failure.
-        write_png(actual, out_dir() + "/" + name + ".actual.png");
-        return name + ": no reference picture " + path + " (run with BRAMBLE_REGENERATE_REFERENCES=1 and look at it)";
+        std::string failed = save_pictures(out_dir(), name, {{"actual", &actual}});
+        return name + ": no reference picture " + path +
+               " (run with BRAMBLE_REGENERATE_REFERENCES=1 and look at it)" + failed;
     }
     return compare(actual, expected, name);
 }
